With `--lines`, first_picture shows when the program's output arrives, but only for the first run. That is one sample, and usually the one with the coldest caches, so it says little about where the time before the first picture goes in a typical start.

Please add a `--stages` option that closes the report with a table over all the runs. It should have the program's output lines and the three window times in order, each with its median time, the step from the entry before and the number of runs that reached it. Output without the option stays as it is.

The report answers how long the start takes, but barely where that time goes. The per-line stamps exist for the second question, yet `main` passes `lines && i == 0` to `run_once`, so only the first run prints them. The closing summary then gives medians for the window being made, mapped and first drawn into, and none of those says which part of the program's own start-up was slow.

The first run is also a poor sample. Its binary, libraries and data files may not be in the page cache yet, so its stamps can be well above those of later runs. Someone who reads them next to the medians is comparing one start with the middle of several.

The cause is that the stamps are not kept. In the read loop, a line's arrival time is computed inside the `printf` arguments and is gone once it is printed, and when `lines` is false it is not computed at all. `Run` holds only `created`, `mapped` and `picture`, so `main` has nothing further to aggregate.

So the first step is to make the lines part of the result. `Run` gets a vector of text and arrival time, and `run_once` fills it whether or not it prints. The immediate printing stays for `--lines` and uses the stored value, so the format and the meaning of that option do not change. Reading the clock once per line also means that the printed stamp and the stored one cannot differ.

The simplest alternative is to print the lines of every run and leave the comparison to the reader. With five runs and ten lines that is fifty stamps to match by eye, which is exactly the work a benchmark should do. Changing `--lines` itself to mean a table is also wrong, because its live output is useful when a program hangs halfway through its start. A separate `--stages` option lets both exist and be combined.

The harder question is when two lines from different runs are the same stage. Exact text fails for the lines most likely to matter, because a program that reports its own timings prints different digits in each run. Position in the output is no better, since one additional line in one run would shift everything after it. I therefore compare the text with each run of digits replaced by `#`, and the table shows that form, so it does not present one run's number as if it held for all of them.

Take a line such as `fonts loaded in 8.1 ms` that arrives at 31.0, 12.0, 12.4, 11.8 and 12.2 ms in five runs, with different digits in the text each time. At present `--lines` prints 31.00 ms for the first run and the other four times are lost. With `--stages`, all five become `fonts loaded in #.# ms`, and the table gives 12.20 ms with 5/5. If the entry before it has a median of 9.70 ms, the step reads +2.50.

Replacing digits makes repeated lines collide: `frame 1` and `frame 2` both become `frame #`. Pooling them would give a median that describes neither. Each stage therefore remembers the last run that gave it a time, and a name that comes again in the same run goes on to the next stage with that name. If the first run has them at 20 and 24 ms and the second at 21 and 26 ms, there are two stages with two times each. `median` takes the element at `size() / 2`, so they show 21.00 and 26.00.

The window times belong in the same table, because a line means more when one can see whether it came before or after the window was mapped. They go in under bracketed names to set them apart from the program's own text. Their unset value is -1, which must not enter a median here, so a negative time is skipped and that run simply does not count for the stage.

That makes the count column necessary. A line can be absent from a run because the program took another path, or because it arrived too close to the first picture to be read; `run_once` probably stops watching at that point. A median from two runs of five deserves less trust than one from five, and the `2/5` says so. Such a stage may even sort after the first picture if only slow runs had it, and the count explains that as well.

Rows are sorted by median with a stable sort, so equal medians keep the order in which the stages were first met. The step is the difference between neighbouring medians, counted from exec for the first row. It is not the median of the per-run differences, but the steps are never negative and they add up to the last row's time, which is what one wants when looking for the largest share. Looking a stage up is a linear search, which is fine for the modest number of lines a program usually prints while starting.

In `main`, the runs have to outlive the loop, so each result is stored in a vector and `r` becomes a reference to the newest element. It is used only within its own iteration, so later growth of the vector cannot leave it dangling. The option loop needs a branch for `--stages`, since an unknown option currently reaches the `break` and would be taken as the program to start. The usage text and the header comment name the option, and the comment on `run_once` has to say that the lines are now returned as well as optionally printed.

A check should use a small X program that prints a line with a changing number and one repeated line before it draws. With `--runs 3 --stages`, the changing line should take one row, the repeated one a row per occurrence, and the times should rise down the table. A program that never opens a window should give a table without bracketed rows. Without `--stages`, the report should end with the summary line as it does at present.

@@ -2,7 +2,10 @@
 // server for the windows it makes and for the first drawing into one of them (the DAMAGE
 // extension), and stamps each line the program prints on the way. Run by
 // first_picture_under_xvfb.sh.
-//   first_picture [--runs N] [--lines] PROGRAM [ARG...]
+//   first_picture [--runs N] [--lines] [--stages] PROGRAM [ARG...]
+// --lines prints the first run's lines as they arrive. --stages ends the report with a table over
+// all the runs: the program's lines and the window's times in order, each with its median, the
+// step from the one before and how many of the runs reached it.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -27,12 +30,19 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A line of the program's output and the time (ms after exec) it arrived.
+struct Line {
+  double at;
+  std::string text;
+};
+
 struct Run {
   double created = -1, mapped = -1, picture = -1;
+  std::vector<Line> printed;
 };
 
 // One start of the program: the times (ms after exec) its first window was made, mapped and
-// first drawn into; with `lines`, each line of its output with the time it arrived.
+// first drawn into, and the lines of its output; `lines` also prints those as they arrive.
 Run run_once(Display* d, int damage_event, char** argv, bool lines) {
   Run r;
   int out[2];
@@ -58,8 +68,10 @@
     char buf[4096];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
       pending.append(buf, size_t(n));
-      for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-        if (lines) std::printf("  %7.2f ms  %s\n", now_ms() - t0, pending.substr(0, nl).c_str());
+      for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+        r.printed.push_back({now_ms() - t0, pending.substr(0, nl)});
+        if (lines) std::printf("  %7.2f ms  %s\n", r.printed.back().at, r.printed.back().text.c_str());
+      }
     }
     while (XPending(d)) {
       XEvent e;
@@ -88,23 +100,82 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One point of the start over all the runs: a line of the program's output, or one of the
+// window's times.
+struct Stage {
+  std::string name;
+  int last_run;            // the last run that gave it a time
+  std::vector<double> at;  // one time for each run that reached it
+};
+
+// The line with each number in it as '#', so that a line which tells a count or a time of its
+// own is the same stage in every run.
+std::string stage_name(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      name += c;
+    } else if (name.empty() || name.back() != '#') {
+      name += '#';
+    }
+  }
+  return name;
+}
+
+// Adds a run's time to the stage of that name. A name that comes again in the same run goes to
+// the next stage of that name, so a repeated line is a stage of its own each time.
+void add_time(std::vector<Stage>& stages, int run, const std::string& name, double at) {
+  if (at < 0) return;  // the run never got there
+  for (Stage& s : stages) {
+    if (s.name == name && s.last_run != run) {
+      s.last_run = run;
+      s.at.push_back(at);
+      return;
+    }
+  }
+  stages.push_back({name, run, {at}});
+}
+
+// The table of --stages, in the order of the median times.
+void print_stages(const std::vector<Run>& all) {
+  std::vector<Stage> stages;
+  for (int i = 0; i < int(all.size()); i++) {
+    for (const Line& l : all[i].printed) add_time(stages, i, stage_name(l.text), l.at);
+    add_time(stages, i, "[window made]", all[i].created);
+    add_time(stages, i, "[window mapped]", all[i].mapped);
+    add_time(stages, i, "[first picture]", all[i].picture);
+  }
+  std::stable_sort(stages.begin(), stages.end(),
+                   [](const Stage& a, const Stage& b) { return median(a.at) < median(b.at); });
+  std::printf("stages (median after exec, step, runs that reached it):\n");
+  double before = 0;
+  for (const Stage& s : stages) {
+    const double at = median(s.at);
+    std::printf("  %7.2f ms  %+8.2f  %3zu/%zu  %s\n", at, at - before, s.at.size(), all.size(),
+                s.name.c_str());
+    before = at;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  bool lines = false;
+  bool lines = false, stages = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; first++) {
     if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++first]));
     } else if (std::strcmp(argv[first], "--lines") == 0) {
       lines = true;
+    } else if (std::strcmp(argv[first], "--stages") == 0) {
+      stages = true;
     } else {
       break;
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: first_picture [--runs N] [--lines] PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: first_picture [--runs N] [--lines] [--stages] PROGRAM [ARG...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -117,9 +188,11 @@
     std::fprintf(stderr, "first_picture: the X server has no DAMAGE extension\n");
     return 1;
   }
+  std::vector<Run> all;
   std::vector<double> created, mapped, picture;
   for (int i = 0; i < runs; i++) {
-    const Run r = run_once(d, damage_event, argv + first, lines && i == 0);
+    all.push_back(run_once(d, damage_event, argv + first, lines && i == 0));
+    const Run& r = all.back();
     std::printf("run %d: window made %.1f ms, mapped %.1f ms, first picture %.1f ms after exec\n", i + 1,
                 r.created, r.mapped, r.picture);
     std::fflush(stdout);
@@ -131,6 +204,7 @@
   std::printf("median of %d: window made %.1f ms, mapped %.1f ms, first picture %.1f ms after exec "
               "(best %.1f; goal: under 50 ms)\n",
               runs, median(created), median(mapped), median(picture), best);
+  if (stages) print_stages(all);
   XCloseDisplay(d);
   return 0;
 }
